When a document is refused because a cEAN or cEANTrib tag is written with blanks inside its angle brackets, the message gives only the tag name and its line. If the XML sits on one line, that is always line 1, and the user cannot tell which product to correct.

The message should also say how many `<det>` start tags come before the reported tag, ahead of today's wording, which stays as it is. If no `<det>` comes before it, the message should not change. Texts with and without a tag index should give the same answer, and the same documents should be refused as today.

The constructor of `ReadWholeCheck` finds the first blanked tag for each entry of `kNames` and keeps its position in `found`. It then stores two things for the message: the name, in `m_blankedTag`, and the result of `LineAt`, in `m_blankedLine`. `Verify` later builds the text from those two values. The exact position is known in the constructor, but by the time the exception is raised only the line number is left of it.

A line number helps only when the document has line breaks. `LineAt` counts LF characters, so a document written on one line gives 1 for any position. Take `<det nItem="1"><prod><cEAN>789</cEAN></prod></det><det nItem="2"><prod><cEAN >789</cEAN></prod></det>` on a single line. Today the message reads "tag <cEAN> escrita com espaços dentro de < > na linha 1 do documento: o código de barras não seria lido". It would read the same if the blank were in the first item, so the user has to search the whole document.

The most useful extra fact is how many item start tags precede the finding, because that leads to the product. For the example above, the new message starts with "depois da 2ª tag <det>: " and continues with exactly the sentence quoted before. A column number would also pinpoint the place, but a large column on one long line says nothing about which product is wrong. The ordinal does, and the user can check it by counting tags.

I prefer the ordinal to the value of `nItem`. An item tag may be written without that attribute, or with blanks around it, and reading it would need a small attribute parser here. Counting start tags works for every form the check already accepts as an item. The wording says "depois da", not "dentro da", because the count only proves that the tag comes after that `<det>`. It does not prove that the item is still open at that point.

The count has to be the same for both kinds of text. With an index, `VisitFormsOf` gives the positions of each form of a name in text order, so the number before a given position is a `std::lower_bound` per form, summed over the forms. The forms that count are those the constructor accepts now: start tags named "det" in any letter case, closed by ">", "/" or an XML blank. I put that in `ItemStartTagsBefore`.

The total that the constructor needs is the same question asked for the end of the text, so `m_itemStartTags` becomes `ItemStartTagsBefore(tags, text.size())`. Every indexed position is smaller than the text size, so `lower_bound` returns `last` for each form, and the sum equals the present `last - first`. This keeps a single definition of an item start tag on the indexed side, so the total and the ordinal cannot drift apart. The choice of branch now comes from `tags.Built()`, which is the same condition that `VisitFormsOf` reports through its return value.

The blank test on the closing character is a lambda inside the constructor today, and the new counting function needs it as well. I move it out as `IsBlankClosing` with the same expression, including the guard for values past 0xFFFF, which mean that the text ends after the name. Both the count and the search for blanked tags then use that one function.

Without an index, the fallback looks at each "<" in text order and increments `m_itemStartTags` as it meets item tags. When it records a position in `found[n]`, the running total is therefore already the number of item tags before it. I save that total in `itemsBefore[n]` at the same moment. A second pass over a text that is too large to index would be wasteful when the number is at hand.

The two names need separate counts, because the name reported is not necessarily the one that comes first in the text. `kNames` lists cEAN before cEANTrib, and the final loop stops at the first name with a position. If `<cEANTrib >` follows the first `<det>` and `<cEAN >` follows the third, cEAN is reported today, and it will still be reported, now with "depois da 3ª tag <det>: ". A single shared counter could pair cEAN with the ordinal 1 in the fallback. On the indexed side I ask for the count only at the reported position.

The class keeps only a `Text` and two sizes for its findings, and the header stays as it is, so the ordinal needs somewhere to live. `m_blankedTag` can hold the opening of the message, built by `DescribeBlankedTag`, and `Verify` appends the rest of the sentence. Its emptiness still means that there is no finding, since the description always contains at least "tag <" and the name. Splitting a combined value again in `Verify` would be fragile, and changing what `m_blankedLine` means would be worse.

When the count is 0, `DescribeBlankedTag` leaves out the prefix, and the message is the same as today character for character. When there is a prefix, today's sentence follows it whole, so anything that looks for that sentence inside the message still finds it. Code that compares the entire message would notice the difference, and that difference is the purpose of the change. The caller passes `m_nfe.Det.Count()` to `Verify`, and neither that call nor the conditions for raising the exception change.

Tests should pin down the single-line example with its ordinal of 2, a blanked tag before any `<det>` with today's exact text, and the case where cEANTrib comes earlier but cEAN is reported. One more should mix `<det nItem=`, `<DET>` and `<det\n nItem=` before the finding and expect 3, because the index keeps those as separate forms whose counts must add up. The fallback is harder to reach, since it takes a text beyond the index's limit. It probably deserves at least a careful reading against the same cases.

@@ -1,5 +1,6 @@
 #include "loading/document_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -66,6 +67,39 @@
     return close == npos || text[close - 1] != u'/';
 }
 
+// Whether `closing`, the character after a tag's name as the index gives it
+// (past 0xFFFF when the text ends there), is a blank.
+bool IsBlankClosing(std::uint32_t closing) {
+    return closing <= 0xFFFF && IsXmlSpace(static_cast<char16_t>(closing));
+}
+
+// How many item start tags stand before `at`, by the index: the tags that
+// IsItemStartTag accepts, in all their forms. 0 when the text is not indexed.
+std::size_t ItemStartTagsBefore(const TagPositions& tags, std::size_t at) {
+    std::size_t count = 0;
+    tags.VisitFormsOf(u"det", [&](bool endTag, std::uint32_t closing, const std::uint32_t* first,
+                                  const std::uint32_t* last) {
+        if (endTag) return;
+        if (closing != u'>' && closing != u'/' && !IsBlankClosing(closing)) return;
+        // Each form's places are in the order of the text.
+        count += static_cast<std::size_t>(std::lower_bound(first, last, at) - first);
+    });
+    return count;
+}
+
+// How the message about a blanked tag begins: the tag's name, after the
+// number of item start tags before it when there are any. In a document
+// written on one line, the line alone would not tell the product.
+Text DescribeBlankedTag(TextView name, std::size_t itemsBefore) {
+    Text described;
+    if (itemsBefore > 0)
+        described = T("depois da ") + Count(itemsBefore) + T("ª tag <det>: ");
+    described += T("tag <");
+    described += name;
+    described += u'>';
+    return described;
+}
+
 }  // namespace
 
 ReadWholeCheck::ReadWholeCheck(const IndexedText& indexed) {
@@ -74,26 +108,22 @@
     // is the one reported.
     constexpr std::array<TextView, 2> kNames = {u"cEAN", u"cEANTrib"};
     std::array<std::size_t, 2> found = {npos, npos};
-    const auto isBlank = [](std::uint32_t closing) {
-        return closing <= 0xFFFF && IsXmlSpace(static_cast<char16_t>(closing));
-    };
+    // The item start tags met before each of those places, kept only for a
+    // text without an index: the index counts them when asked.
+    std::array<std::size_t, 2> itemsBefore = {0, 0};
     // The index tells the tags by name, so only those that can be the ones
     // looked for are looked at. An item start tag is a start tag named "det"
     // in any letter case, its name closed by ">", "/" or a blank. A blanked
     // tag has a blank right after its "<" or "</" (the index reads an empty
     // name closed by that blank) or right after its name.
     const TagPositions& tags = indexed.Tags();
-    const bool isIndexed =
-        tags.VisitFormsOf(u"det", [&](bool endTag, std::uint32_t closing,
-                                      const std::uint32_t* first, const std::uint32_t* last) {
-            if (!endTag && (closing == u'>' || closing == u'/' || isBlank(closing)))
-                m_itemStartTags += static_cast<std::size_t>(last - first);
-        });
+    const bool isIndexed = tags.Built();
     if (isIndexed) {
+        m_itemStartTags = ItemStartTagsBefore(tags, text.size());
         for (std::size_t n = 0; n < kNames.size(); ++n) {
             const auto look = [&](bool, std::uint32_t closing, const std::uint32_t* first,
                                   const std::uint32_t* last) {
-                if (!isBlank(closing)) return;
+                if (!IsBlankClosing(closing)) return;
                 // Each form's places are in the order of the text: its first
                 // blanked tag is the only one that counts.
                 for (const std::uint32_t* p = first; p != last && *p < found[n]; ++p)
@@ -119,7 +149,12 @@
             }
             if (OtherName(text, at, kNames[0][0])) return;
             for (std::size_t n = 0; n < kNames.size(); ++n)
-                if (at < found[n] && IsBlankedTag(text, at, kNames[n])) found[n] = at;
+                if (at < found[n] && IsBlankedTag(text, at, kNames[n])) {
+                    found[n] = at;
+                    // The tags come in the order of the text: those counted
+                    // so far are the ones before this place.
+                    itemsBefore[n] = m_itemStartTags;
+                }
         };
         constexpr std::size_t kStretch = 1 << 16;
         std::vector<std::size_t> tagStarts;
@@ -131,7 +166,8 @@
     }
     for (std::size_t n = 0; n < kNames.size(); ++n) {
         if (found[n] == npos) continue;
-        m_blankedTag = kNames[n];
+        m_blankedTag = DescribeBlankedTag(
+            kNames[n], isIndexed ? ItemStartTagsBefore(tags, found[n]) : itemsBefore[n]);
         m_blankedLine = LineAt(text, found[n]);
         break;
     }
@@ -146,7 +182,7 @@
     }
     if (!m_blankedTag.empty()) {
         throw ENFeException(
-            T("tag <") + m_blankedTag + T("> escrita com espaços dentro de < > na linha ") +
+            m_blankedTag + T(" escrita com espaços dentro de < > na linha ") +
             Count(m_blankedLine) + T(" do documento: o código de barras não seria lido"));
     }
 }
